make_snapshot_bmp only accepts 24- and 32-bit pictures, so a section of 1, 4, 8 or 16 bits per pixel, or a monochrome mask, yields no snapshot even when its size is fine. A 32-bit section whose colour masks differ from the usual blue, green, red byte order does yield a file, but with the wrong colours. Snapshots should work for every depth a bitmap section can have and for masks, and should show the colours that the picture's colour table or channel masks define. Files made from 24-bit and ordinary 32-bit pictures must stay byte for byte the same.

make_snapshot_bmp reads bits_per_pixel() into bpp and returns std::nullopt unless the value is 24 or 32. The check comes right after snapshot_fits, so the refusal has nothing to do with size. A small 8-bit section passes snapshot_fits and is then turned away only because of its depth. For the two depths that get through, the inner loop copies the first three bytes of each source pixel into the output, which assumes that those bytes are blue, green and red.

Bitmap allows much more than that. Its sections may have 1, 4, 8, 16, 24 or 32 bits per pixel, with a colour table or bit-field masks, and there is also a monochrome mask kind. The file's own opening comment says the function can be called on any bitmap. That is true in the sense that nothing breaks, but for most layouts the answer is empty. The viewer core probably only hands over 24- or 32-bit pictures today, so I treat this as a gap in what the function offers and not as a failure that viewers already meet.

The 32-bit case is worse than a refusal, because it succeeds with wrong data. Take a section with BI_BITFIELDS masks of 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. A pure red pixel is then 0x000000FF, stored as the bytes FF 00 00 00. The present loop writes FF 00 00 to the output, and a BMP reader takes that as full blue. With the masks applied, the output is 00 00 FF, which is red.

The shortest solution would be to call picture.pixel(x, y) for every pixel and split the COLORREF it returns. I decide against it. That function has to answer CLR_INVALID outside the bitmap, so it checks coordinates on each call, and it probably works out the layout each time as well. A snapshot may hold hundreds of megabytes of pixels, and the present code works from row pointers for good reason. I prefer to choose the conversion from the picture's format and give each row to a small helper that knows one kind of layout.

Three helpers cover the formats. copy_plain_row keeps the existing byte copy for 24-bit pixels and for 32-bit pixels whose masks equal kPlainMasks, that is 0xFF0000, 0xFF00 and 0xFF. copy_indexed_row handles 1, 4 and 8 bits through the colour table. copy_masked_row handles 16 bits and the remaining 32-bit layouts. BitmapInfo already offers effective_masks(), which returns the defaults when a section has no bit fields, so I do not need to repeat the rule about which masks apply. I call it only for 16 and 32 bits, the depths it is documented for.

Keeping the plain path separate matters for speed and for stability. The masked path does a 64-bit division per channel, which is a poor price for the ordinary 32-bit picture. Sending that picture through the same three-byte copy as before also makes it easy to see that its file does not change. The fourth byte is still dropped there, and in the masked path any bits outside the three masks are ignored.

For packed indices, the leftmost pixel of a byte sits in the highest bits. With 4 bits per pixel and a source byte of 0x1F, pixel 0 uses a shift of 4 and gets index 1, while pixel 1 uses a shift of 0 and gets index 15. The same formula gives shifts of 7 down to 0 for 1 bit, and always 0 for 8 bits. A monochrome mask needs no branch of its own, because its info describes it as a 1-bit black and white section, so its two colours come from colors() like any others.

A colour table can be shorter than the depth allows, since a bitmap header carries its own colour count. An 8-bit pixel can therefore hold an index past the end of the table. copy_indexed_row compares the index with colors.size() and uses a zeroed RGBQUAD, which is black, when there is no entry. Refusing the whole picture over one stray index would be too strict.

Channels narrower than 8 bits have to be widened so that full intensity stays full intensity. A simple left shift would turn a 5-bit 31 into 248, and white would come out slightly grey. I scale by 255 over the largest value of the channel, with rounding. For the 5-6-5 pixel 0x8410, red and blue hold 16 and become 132, and green holds 32 and becomes 130, so the output bytes are 84 82 84 in hexadecimal. Today the same picture gives std::nullopt. An 8-bit channel scales to itself, so an unusual byte order loses no precision. A mask of zero has no bits to read, and channel_value returns 0 for it before any division. Bitmap::pixel may widen 5-bit values by a different rule, and it still has to be checked whether the two agree on every intermediate value.

The size logic needs no change. The output is always 24 bits per pixel, so the length depends on width and height and not on the source depth, and snapshot_fits is asked before any of the new work. The vector starts out zeroed, and every helper writes exactly three bytes per pixel, so row padding and the trailing bytes remain zero. The flipped row order also stays as it is, since the destination row is computed before a helper is called.

I keep a refusal for any depth outside the six, although create_section should never produce one. It costs a single condition and keeps the optional result meaningful. The comment on the declaration speaks of a 24- or 32-bit picture; that promise still holds and is now merely narrower than what the function does, so it can be widened separately. The opening comment here should mention the conversion, because it is where a reader looks for what the function accepts.

Tests should pin down a few small pictures. I would want a 24-bit and an ordinary 32-bit section compared with the bytes they give now, and the 32-bit section with red and blue swapped from the example above. A 4-bit section of odd width would check both the nibble order and the zero padding, and a 1-bit mask wider than 8 pixels would check the step to the next byte. A 16-bit section should show that white comes out as FF FF FF. Each picture should have at least two different rows, so that the bottom-up order is tested along with the colours.

@@ -3,12 +3,15 @@
  * rectangle, and turns a rectangle into whole pixels inside the image. It also decides whether a
  * picture of that size may become a BMP and writes the picture out as a bottom-up 24-bit BMP file
  * in memory. make_snapshot_bmp repeats the snapshot_fits check itself before it allocates, so it
- * can be called on any bitmap.
+ * can be called on any bitmap. Sections of every depth and monochrome masks are converted to 24
+ * bits through their colour table or channel masks.
  */
 #include "viewer/control/snapshot_bmp.h"
 
 #include "platform/gdi/bitmap_info.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,8 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoBytes = 40;
 constexpr std::size_t kTrailingBytes = 100;
+// Red, green and blue of a 32-bit pixel stored as the bytes blue, green, red and unused.
+constexpr std::array<std::uint32_t, 3> kPlainMasks { 0xFF0000, 0xFF00, 0xFF };
 
 void put16(std::byte* p, std::uint32_t v)
 {
@@ -37,6 +42,71 @@
     // below.
     std::uint64_t const stride = platform::gdi::BitmapInfo::stride_for(std::int32_t(width), 24);
     return kFileHeaderBytes + kInfoBytes + stride * std::uint64_t(height) + kTrailingBytes;
+}
+
+// One colour channel of a bit-field pixel: its mask, the mask's lowest bit and its largest value.
+struct Channel {
+    std::uint32_t mask { 0 };
+    int shift { 0 };
+    std::uint32_t max { 0 };
+};
+
+Channel channel_of(std::uint32_t mask)
+{
+    if (mask == 0) return {};
+    int const shift = std::countr_zero(mask);
+    return { mask, shift, mask >> shift };
+}
+
+std::byte channel_value(Channel const& channel, std::uint32_t pixel)
+{
+    // A channel with an empty mask holds no bits and reads as 0.
+    if (channel.max == 0) return std::byte(0);
+    // Scaled with rounding, so the channel's largest value becomes 255.
+    std::uint64_t const value = (pixel & channel.mask) >> channel.shift;
+    return std::byte((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Pixels of `step` bytes that start with blue, green and red; a fourth byte is dropped.
+void copy_plain_row(std::byte* dst, std::byte const* src, std::int64_t width, int step)
+{
+    for (std::int64_t x = 0; x < width; ++x) {
+        dst[x * 3 + 0] = src[x * step + 0];
+        dst[x * 3 + 1] = src[x * step + 1];
+        dst[x * 3 + 2] = src[x * step + 2];
+    }
+}
+
+// Pixels of 1, 4 or 8 bits that are indices into the colour table.
+void copy_indexed_row(std::byte* dst, std::byte const* src, std::int64_t width, int bpp,
+    std::span<platform::gdi::RGBQUAD const> colors)
+{
+    std::uint32_t const mask = (1u << bpp) - 1;
+    for (std::int64_t x = 0; x < width; ++x) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        std::int64_t const bit = x * bpp;
+        int const shift = 8 - bpp - int(bit % 8);
+        std::size_t const index = (std::uint32_t(src[bit / 8]) >> shift) & mask;
+        // The table may be shorter than the depth allows; an index past its end is black.
+        auto const color = index < colors.size() ? colors[index] : platform::gdi::RGBQUAD {};
+        dst[x * 3 + 0] = std::byte(color.rgbBlue);
+        dst[x * 3 + 1] = std::byte(color.rgbGreen);
+        dst[x * 3 + 2] = std::byte(color.rgbRed);
+    }
+}
+
+// Little-endian pixels of `step` bytes whose red, green and blue lie where `channels` says.
+void copy_masked_row(std::byte* dst, std::byte const* src, std::int64_t width, int step,
+    std::array<Channel, 3> const& channels)
+{
+    for (std::int64_t x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        for (int i = step - 1; i >= 0; --i)
+            pixel = pixel << 8 | std::uint32_t(src[x * step + i]);
+        dst[x * 3 + 0] = channel_value(channels[2], pixel);
+        dst[x * 3 + 1] = channel_value(channels[1], pixel);
+        dst[x * 3 + 2] = channel_value(channels[0], pixel);
+    }
 }
 
 } // namespace
@@ -95,8 +165,14 @@
     std::int64_t const w = picture.width(), h = picture.height();
     if (!snapshot_fits({ 0, 0, w, h })) return std::nullopt;
     int const bpp = picture.bits_per_pixel();
-    // For a 32-bit source, the fourth byte of each pixel is dropped.
-    if (bpp != 24 && bpp != 32) return std::nullopt;
+    bool const indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    bool const has_masks = bpp == 16 || bpp == 32;
+    if (!indexed && !has_masks && bpp != 24) return std::nullopt;
+    auto const masks = has_masks ? picture.info().effective_masks() : kPlainMasks;
+    // Ordinary 32-bit pixels only need their first three bytes copied, like 24-bit ones.
+    bool const plain = bpp == 24 || (bpp == 32 && masks == kPlainMasks);
+    std::array<Channel, 3> const channels { channel_of(masks[0]), channel_of(masks[1]),
+        channel_of(masks[2]) };
     std::size_t const stride = platform::gdi::BitmapInfo::stride_for(std::int32_t(w), 24);
     std::uint64_t const length = bmp_length(w, h);
     std::vector<std::byte> out(std::size_t(length), std::byte(0));
@@ -119,11 +195,12 @@
         auto const* src = picture.row(int(y));
         // BMP rows run bottom up, so source row 0 becomes the last row in the file.
         std::byte* dst = pixels + stride * std::size_t(h - 1 - y);
-        for (std::int64_t x = 0; x < w; ++x) {
-            dst[x * 3 + 0] = src[x * step + 0];
-            dst[x * 3 + 1] = src[x * step + 1];
-            dst[x * 3 + 2] = src[x * step + 2];
-        }
+        if (indexed)
+            copy_indexed_row(dst, src, w, bpp, picture.colors());
+        else if (plain)
+            copy_plain_row(dst, src, w, step);
+        else
+            copy_masked_row(dst, src, w, step, channels);
     }
     return out;
 }
